The geoxf tests can pass when the program produces nothing useful. The byte comparisons of the .shp and .prj results succeed if both files are missing. The run with -2 is judged by its exit status alone, so nobody checks that its Z values stay as they are. The data set written without a .prj only has to exist, even if it is empty. A shell that fails before starting geoxf can also look like one of the expected error exits. Please make these cases fail, so that a green run means the output was really there and right.

The weak point is how slurp combines with EXPECT_EQ. slurp returns an empty string for a file it cannot open, and it does so without a test failure. The Shapefile test compares slurp of out.shp with slurp of ref.shp, and slurp of out.prj with slurp of ref.prj. If neither .prj file is written, both sides are "" and the comparison passes. The program and vokshp_tr probably share the code that writes these files, so a fault that loses the .prj on both sides at once is quite plausible.

The -2 case is weaker still. The comment says that the Z values are kept as they are, but the only check is that geoxf returns 0. flat.shp is never opened. A program that ignored the option, zeroed the heights or wrote no file at all would pass as long as it exits cleanly.

The mrc0_euref89 case has a similar gap. It checks the message "written without a .prj file" and then asks only whether m.shp exists. A zero-byte m.shp satisfies that, although the comment says that the data set is kept. Whether any .prj text was written beside it is not looked at either.

The last gap is in the geoxf helper itself. The command is a cd followed by && and the program, and the redirections belong to the program's part alone. If cd fails, or a redirection cannot be opened, the shell gives its own status, usually 1 or 2 depending on the shell. Those are exactly the numbers that the tests expect for a failed translation and for a usage error. On a later call in the same test, out_ and err_ would also be filled from the files of the previous run, so old messages could be taken for new ones.

For the helper I remove both capture files before the command and look for stderr afterwards. The shell opens stdout first and stderr second, and only after cd has succeeded, so an existing stderr file means that the shell got through all the steps before the program. If it is absent, I record a failure with the command text, clear out_ and err_, and return -1, which no expectation in these tests uses. A program that cannot be executed needs nothing extra, because the shell then reports 126 or 127. I could give the shell's own failure a distinct status inside the command string instead, but that makes the quoting harder to read and leaves the old capture files in place.

For the byte comparisons I want one function that requires both files to hold data before it compares them. Changing slurp to fail on a missing file is the obvious alternative, but it lives in the shared fixture header, where its documented behaviour is an empty string, and other tests may rely on that. A local expect_same_file keeps the stricter rule where it is needed. With both .prj files missing, the present line compares "" with "" and passes; the new function reports two failures, one for each path. With two equal, non-empty files both versions pass.

For flat.shp I considered a plain byte comparison with ref.shp, since the comment says that the result is the same here. That would demand that two different routes through the transformation agree to the last bit, which is more than the option promises. The promise is about Z, so I compare each shape's z vector with the one in in.shp exactly, and I compare x and y with ref.shp within a millimetre. Both labels are on euref89, so leaving the heights out should not move the plane coordinates noticeably. If a vertex has Z 42.5 in in.shp and 0 in flat.shp, the present test passes on exit status 0, while the new one fails at that shape.

The fixture already has read_main, which decodes a main file independently of the code under test, so I use it instead of picking offsets by hand. It decodes the 100-byte header without checking the size, so it must not see an empty string. main_file therefore checks the size first, records a failure for a short file and hands back an empty MainFile. The shape counts are asserted before any indexing, and so are the coordinate counts inside each shape, so a truncated result ends in a failure and not in a read past the end of a vector.

For m.shp I compare the number of shapes and of vertices with in.shp. I take the count from the input and not from a literal, because that states directly what "kept" means. For the .prj I expect slurp of m.prj to be empty. Here the lenient behaviour of slurp is what I want: a missing file and an empty one both mean that no .prj text was written, and the existing comment speaks of the text.

Every existing expectation stays or is replaced by a stricter one, and the commands given to geoxf do not change. The new checks rest on what the comments and messages already claim, so they should hold for the program as it is. I leave the .shx and .dbf members alone, because whether the translator writes them in each case still has to be checked.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using gk::test::MainFile;
+using gk::test::read_main;
 using gk::test::slurp;
 using gk::test::spit;
 
@@ -23,17 +25,49 @@
   return dir.substr(0, dir.rfind('/')) + "/geoxf";
 }
 
+// Both files hold data, and the same bytes. slurp gives "" for a file that is not there, so a
+// plain comparison would take two missing files for equal ones.
+void expect_same_file(const std::filesystem::path& got, const std::filesystem::path& want) {
+  const std::string got_bytes = slurp(got), want_bytes = slurp(want);
+  EXPECT_FALSE(got_bytes.empty()) << got << " is missing or empty";
+  EXPECT_FALSE(want_bytes.empty()) << want << " is missing or empty";
+  EXPECT_EQ(got_bytes, want_bytes) << got << " differs from " << want;
+}
+
+// The shapes of a main file; none, and a failure, when it is too short for its 100-byte header.
+MainFile main_file(const std::filesystem::path& p) {
+  const std::string bytes = slurp(p);
+  EXPECT_GE(bytes.size(), 100u) << p << " is missing or cut short";
+  return bytes.size() < 100 ? MainFile{} : read_main(bytes);
+}
+
+std::size_t vertices(const MainFile& f) {
+  std::size_t n = 0;
+  for (const auto& shape : f.shapes) n += shape.x.size();
+  return n;
+}
+
 class GeoxfTranslate : public gk::test::ScratchDir {
  protected:
   void SetUp() override {
     ScratchDir::SetUp();
     ASSERT_EQ(::access(geoxf_path().c_str(), X_OK), 0) << "build the geoxf program first";
   }
-  // Runs geoxf with args (trusted test texts); standard output and error in out_, err_.
+  // Runs geoxf with args (trusted test texts); standard output and error in out_, err_. A shell
+  // that fails before it starts geoxf is a test failure and gives -1, not the shell's own status.
   int geoxf(const std::string& args) {
+    std::filesystem::remove(dir_ / "stdout");
+    std::filesystem::remove(dir_ / "stderr");
     const std::string cmd = "cd '" + dir_.string() + "' && GEOKERN_TABDIR=" GEOKERN_DATA_DIR "/ " +
                             geoxf_path() + " " + args + " >stdout 2>stderr";
     const int st = std::system(cmd.c_str());
+    // stderr is opened last, just before the program starts
+    if (!std::filesystem::exists(dir_ / "stderr")) {
+      ADD_FAILURE() << "geoxf was not started: " << cmd;
+      out_.clear();
+      err_.clear();
+      return -1;
+    }
     out_ = slurp(dir_ / "stdout");
     err_ = slurp(dir_ / "stderr");
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -49,17 +83,34 @@
   int count = 0;
   char msg[GK_TRANSLATE_MSG_LNG];
   ASSERT_EQ(vokshp_tr(path("in.shp").c_str(), path("ref.shp").c_str(), 0, &a, &b, &count, msg), 7);
-  EXPECT_EQ(slurp(dir_ / "out.shp"), slurp(dir_ / "ref.shp"));
-  EXPECT_EQ(slurp(dir_ / "out.prj"), slurp(dir_ / "ref.prj"));
+  expect_same_file(dir_ / "out.shp", dir_ / "ref.shp");
+  expect_same_file(dir_ / "out.prj", dir_ / "ref.prj");
   // -2: the Z values as they are (here the same, one datum), and a table directory
   EXPECT_EQ(geoxf("--shp -2 -d " GEOKERN_DATA_DIR " utm32Eeuref89 utm33Eeuref89 in.shp flat.shp"), 0) << err_;
+  const MainFile in = main_file(dir_ / "in.shp"), ref = main_file(dir_ / "ref.shp");
+  const MainFile flat = main_file(dir_ / "flat.shp");
+  ASSERT_FALSE(in.shapes.empty());
+  ASSERT_EQ(ref.shapes.size(), in.shapes.size());
+  ASSERT_EQ(flat.shapes.size(), in.shapes.size());
+  for (std::size_t i = 0; i < flat.shapes.size(); ++i) {
+    const auto &got = flat.shapes[i], &want = ref.shapes[i];
+    EXPECT_EQ(got.z, in.shapes[i].z) << "shape " << i;
+    ASSERT_EQ(got.x.size(), want.x.size()) << "shape " << i;
+    for (std::size_t j = 0; j < got.x.size(); ++j) {
+      EXPECT_NEAR(got.x[j], want.x[j], 1e-3) << "shape " << i << ", vertex " << j;
+      EXPECT_NEAR(got.y[j], want.y[j], 1e-3) << "shape " << i << ", vertex " << j;
+    }
+  }
   // a missing input: the core's message, exit 1
   EXPECT_EQ(geoxf("--shp utm32_euref89 utm33_euref89 none.shp x.shp"), 1);
   EXPECT_EQ(err_, "geoxf: none.shp: not transformed (-98):\n  Input file not found: none.shp\n");
   // a data set without a .prj text: kept, and said so
   EXPECT_EQ(geoxf("--shp utm32_euref89 mrc0_euref89 in.shp m.shp"), 1);
   EXPECT_EQ(err_, "geoxf: m.shp written without a .prj file:\n  geo_lab unknown shape.prj format\n");
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "m.shp"));
+  const MainFile kept = main_file(dir_ / "m.shp");
+  EXPECT_EQ(kept.shapes.size(), in.shapes.size());
+  EXPECT_EQ(vertices(kept), vertices(in));
+  EXPECT_EQ(slurp(dir_ / "m.prj"), "");  // missing or empty: no text either way
   // usage errors
   EXPECT_EQ(geoxf("--shp utm32_euref89 in.shp out.shp"), 2);
   EXPECT_EQ(geoxf("--shp -x utm32_euref89 utm33_euref89 in.shp out.shp"), 2);
